When a JWC drawing's write-layer number lies outside 0 to 255, converting it to JWW can store a write layer group that does not exist. The new drawing then opens without a usable place to write in. In that case the conversion should choose a sensible group from the drawing itself, preferably an editable, unprotected one. Drawings with a valid number must convert as they do now.

The conversion takes `head.WriteLayerGroup` straight from `h.Block2[10].Int / 16`. That is right while the number counts through the 256 layers, 16 to a group, but nothing checks that it does. `FillLayers` always builds 16 groups and receives the write group as a parameter, so a quotient of 16 or more, or a negative one, matches none of them. The header then names a group that is absent, and probably no group gets the write state either.

With 300 in `Block2[10]`, the present line gives 300 / 16 = 18, a group beyond the last one, 15. With -20 it gives -1. A value such as -5 is less obvious: integer division truncates toward zero, so it gives group 0 by accident, whether or not that group can be written in. I therefore test the layer number itself and not the quotient. Anything outside 0 to 255 names no layer, and all such values should be treated alike.

Refusing the conversion would be the other option, but the drawing's elements do not depend on this number, and losing a whole conversion over it is too harsh. Clamping to 0 or 15 is simple, but it could pick a group that is locked although another one is free. The source's group records already carry `EditFlags`, whose bit 0 means editable, so the drawing itself can say where writing makes sense. I take the first group that is editable and for which `ProtectionOf` gives 0. If every editable group is protected, the first of those is still better than an arbitrary one, and if none is editable, group 0 remains. For the input 300, with group 0 carrying flags 3 (editable and protected) and group 1 carrying flags 1, the result becomes 1 instead of 18. If all groups have flags 0, the result is 0.

The search has to stop at 16 groups and also at the end of `LayerGroups`, since the table may be shorter than that; an empty table simply leads to group 0. A valid number keeps its meaning even when the group it names is not editable. That is the drawing's own choice, and overriding it would change conversions that work today. So 37 still gives 2 and 255 still gives 15. The choice belongs in the value stored in the header, because `FillLayers` should mark the same group that the header names. That call still has to be checked to use `head.WriteLayerGroup`, but it most likely does.

The conversion still returns what it returned before for these inputs, so callers that save the drawing afterwards need no change. Tests should pin 0, 37 and 255 as unchanged, and use 256, 300, -5 and -20 for the new choice. For those numbers they should cover an unprotected group that follows a protected one, a table with only protected editable groups, one with no editable group, and an empty table. Each case should compare `Header.WriteLayerGroup`, and where the chosen group is editable, also its state in `LayerGroups`.

@@ -241,6 +241,27 @@
     // give 0.
     if ((editFlags & 2) == 0) return 0;
     return (editFlags & 4) != 0 ? 2 : 1;
+}
+
+// The group the new drawing is written in. Block2[10] counts through all 256 layers, 16 to a group:
+// 37 gives group 2. The remainder is not used, as each group brings its own write layer.
+//
+// A number outside 0 to 255 names no layer. The first editable group without protection then takes
+// its place, or else the first editable one, or else group 0.
+int32_t WriteGroupOf(const TJwcData& jwc) {
+    // The number itself is tested, not the quotient: -5 / 16 is 0 and would pass for a group.
+    const int32_t layer = jwc.Header.Block2[10].Int;
+    if (layer >= 0 && layer < 256) return layer / 16;
+
+    std::optional<int32_t> protectedGroup;
+    const int32_t count = static_cast<int32_t>(jwc.LayerGroups.size());
+    for (int32_t g = 0; g < 16 && g < count; ++g) {
+        const uint8_t flags = jwc.LayerGroups[g].EditFlags;
+        if ((flags & 1) == 0) continue;
+        if (ProtectionOf(flags) == 0) return g;
+        if (!protectedGroup) protectedGroup = g;
+    }
+    return protectedGroup.value_or(0);
 }
 
 // Builds the fixed 16 groups of 16 layers whatever the source holds. A group or layer beyond the
@@ -350,9 +371,8 @@
         // no empty second line.
         head.Memo = HasVisibleBytes(h.Comment) ? h.Title + "\r\n" + h.Comment : h.Title;
         head.PaperSize = h.PaperCode();
-        // The number counts through all layers, 16 to a group: 37 gives group 2. The remainder is
-        // not used, as each group brings its own write layer.
-        head.WriteLayerGroup = h.Block2[10].Int / 16;
+        // Always one of the 16 groups, also when the source names no valid write layer.
+        head.WriteLayerGroup = WriteGroupOf(jwc);
         head.Values8 = {packed->Item8, packed->Item9, packed->Item10, packed->Item11, 4000};
         head.LineWidthMode = 100;
         head.PrintOriginX = 0;
